The tests for the file and fixed-format panels of the print options dialog exercise only some of the controls. One separator button and one delimiter button are clicked, the columns box and the closing compressed-print sequence are never typed into, and the two check boxes are only ever ticked. A wrong text behind another button, or an option that cannot be switched off again, would go unnoticed. Please cover tab and space separators, the single quote and the empty delimiter, both sequences, the columns box and unticking both boxes, and confirm that typing stores nothing until the box is left.

These tests drive the dialog as a user does and then read the options object `opz`. The weakness is in how much they drive. For the separators, the present lines click only `OptSepCampi(1)` and expect ";". For the delimiters, they click only `OptDelimStr(0)` and expect a double quote. If the tab button wrote the wrong character, the test would still pass, because the tab button is never clicked. I want each of these clicks to pin down the text that the button stores.

For the separators I use a small table of button index and text, clicked in the order 1, 0, 3, with ";", a tab and a space as the expected texts. Each click selects a different button, so each expectation depends on its own click and not on what the previous one left behind. I also check that the clicked button reports itself as selected. I leave button 2 out of the table: the text it writes still has to be checked, and a guess has no place in an expectation.

The delimiters need only three clicks, so I write them out in the order 1, 2, 0. After button 1, `DelimStr` holds a single quote. Button 2 then has to empty it, and button 0 has to put the double quote back. That order makes the empty case meaningful, because a button that did nothing would leave the single quote in place and fail. A last check on `SepCampi` expects the space written by separator button 3, which shows that the delimiter clicks do not touch the separator.

The check boxes have a similar gap. One click on `CheNumNoForm` makes `NumNoForm` true, and one click on `CheFisUtilComp` does the same for `FisUtilComp`. A handler that always wrote true would pass both checks. The `CheckBox` control goes from ticked to clear on a user's second click and raises its click event again, so a second click on each box should give false. With the file format set to 1 before the dialog opens, `CheNumNoForm` can be clicked, so the second click needs no extra preparation.

In the fixed-format test, each table row names a box, the typed text and the number option it feeds, with `nullptr` for a sequence. The opening sequence therefore has no check inside the loop, and its value is only compared afterwards. I add an optional member pointer for the sequence to `Case`, with a `nullptr` default so that the numeric rows stay as they are. I prefer this to one more comparison after the loop, because a failure is then reported under the trace of the text that was typed. The existing comparison of `FisCodIniComp` after the loop stays, and it gains a use: it now also shows that filling the closing sequence does not overwrite the opening one.

The new rows are "132" for the columns, "72" for the rows box after the existing "abc", and "\\018" for the closing sequence. The "abc" row stores 0, so the "72" row shows that the box takes a valid number after a bad one. For the columns, `FisColonne` starts at 80 and must be 132 after the box is left; at present nothing types into that box at all.

The comment in the loop says that moving the focus away is what makes the value taken, but no check proves it. If a box stored its value on every keystroke, the present lines would still pass. I read the option before `fill` and compare it again before the focus moves to `CheFisUtilComp`. For the "132" row that means 80 before typing, still 80 after typing, and 132 after leaving.

I avoid a few inputs on purpose. A value exactly halfway, such as "2,5", would depend on a rounding rule that the existing "2,7" row does not settle. Filling a box with no characters is also a poor case, since `fill` selects the old text and types nothing, which probably leaves that text in place. The dialog itself needs no change, and the earlier expectations all remain.

@@ -103,14 +103,31 @@
     opz.FileForm = 1;
     FrmSceltaStam& form = open();
     click(form.OptStampaSu(2));
-    click(form.OptSepCampi(1));
-    // Buttons write fixed texts: separator button 1 writes ";", and delimiter button 0 writes the
-    // double quote, the same button the fill selected for a stored double quote.
-    EXPECT_EQ(opz.SepCampi, ";");
+    // Buttons write fixed texts, the same texts for which the fill selects them.
+    struct Button {
+        int index;
+        const char* writes;
+    };
+    const std::vector<Button> separators = {{1, ";"}, {0, "\t"}, {3, " "}};
+    for (const Button& b : separators) {
+        SCOPED_TRACE(b.index);
+        click(form.OptSepCampi(b.index));
+        EXPECT_EQ(opz.SepCampi, b.writes);
+        EXPECT_TRUE(form.OptSepCampi(b.index).value());
+    }
+    // Button 2 comes between the two quotes, so it has a stored delimiter to empty.
+    click(form.OptDelimStr(1));
+    EXPECT_EQ(opz.DelimStr, "'");
+    click(form.OptDelimStr(2));
+    EXPECT_TRUE(opz.DelimStr.empty());
     click(form.OptDelimStr(0));
     EXPECT_EQ(opz.DelimStr, "\"");
+    EXPECT_EQ(opz.SepCampi, " ") << "the delimiter buttons leave the separator alone";
     click(*form.CheNumNoForm);
     EXPECT_TRUE(opz.NumNoForm);
+    // A second click clears the box and the option with it.
+    click(*form.CheNumNoForm);
+    EXPECT_FALSE(opz.NumNoForm);
 }
 
 TEST_F(SceltaStamTest, FixedFormatBoxesAreTakenWhenLeft) {
@@ -120,6 +137,7 @@
         const char* typed;
         int OpzStampa::*number;  // nullptr: a sequence kept as typed
         int stored;
+        std::string OpzStampa::*sequence = nullptr;  // set only for a sequence
     };
     opz.FisColonne = 80;
     FrmSceltaStam& form = open();
@@ -129,15 +147,29 @@
         {&FrmSceltaStam::TxtFisMrAlt, "3", &OpzStampa::FisMrAlt, 3},
         {&FrmSceltaStam::TxtFisMrBas, "2,7", &OpzStampa::FisMrBas, 3},
         {&FrmSceltaStam::TxtFisRighe, "abc", &OpzStampa::FisRighe, 0},
-        {&FrmSceltaStam::TxtFisCodIniComp, "\\015", nullptr, 0},
+        {&FrmSceltaStam::TxtFisRighe, "72", &OpzStampa::FisRighe, 72},
+        {&FrmSceltaStam::TxtFisColonne, "132", &OpzStampa::FisColonne, 132},
+        {&FrmSceltaStam::TxtFisCodIniComp, "\\015", nullptr, 0, &OpzStampa::FisCodIniComp},
+        {&FrmSceltaStam::TxtFisCodFinComp, "\\018", nullptr, 0, &OpzStampa::FisCodFinComp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const int oldNumber = c.number ? opz.*c.number : 0;
+        const std::string oldSequence = c.sequence ? opz.*c.sequence : std::string();
         fill(*(form.*c.box), c.typed);
+        if (c.number) {
+            EXPECT_EQ(opz.*c.number, oldNumber) << "typing alone stores nothing";
+        }
+        if (c.sequence) {
+            EXPECT_EQ(opz.*c.sequence, oldSequence) << "typing alone stores nothing";
+        }
         // Moving the focus away is what makes the box's value taken.
         focus(*form.CheFisUtilComp);
         if (c.number) {
             EXPECT_EQ(opz.*c.number, c.stored);
+        }
+        if (c.sequence) {
+            EXPECT_EQ(opz.*c.sequence, c.typed);
         }
     }
     EXPECT_EQ(opz.FisCodIniComp, "\\015");
@@ -145,6 +177,8 @@
     // The compressed print box writes FisUtilComp straight on click.
     click(*form.CheFisUtilComp);
     EXPECT_TRUE(opz.FisUtilComp);
+    click(*form.CheFisUtilComp);
+    EXPECT_FALSE(opz.FisUtilComp);
 }
 
 }  // namespace
